The tests of the service's Stop can keep only the cloud worker busy past the stop; the stand-in for the sync worker always ends at once. A Stop that ignored a busy sync worker would therefore go unnoticed, and so would one that gave up on workers that finish a little late but within the five seconds. Please cover both: a sync worker that outlasts the timeout is abandoned just as the cloud worker is, and late workers that end in time are waited for without a timeout warning. The existing checks on the cloud worker should stay.

The behaviour under test is Stop: it fires the process's abort signal and waits a bounded time, kStopTimeout, for the worker threads. To test the bound, some worker has to be slower than the abort signal. PipeOnlyAgent provides that by replacing the cloud and sync bodies with stand-ins while the real pipe thread keeps running. What these tests can say about Stop is therefore limited by what the stand-ins can be told to do.

Today they can be told very little. RunCloud waits for the abort signal and then, if it was given a cloud_release, for up to 30 seconds for that signal. RunSync is only abort().Wait(), so it returns as soon as the stop begins. No test can make the sync thread linger, because neither the constructor nor PipeOnly has a parameter for it.

That leaves a gap in the coverage of Stop. If the sync worker were started outside the wait group, or if Stop looked only at the cloud thread, the present abandonment test would still pass: the thread it holds back is the cloud thread. The header promises a wait for the worker threads in general, so a busy sync worker deserves the same checks as a busy cloud worker.

The second gap lies between the two extremes. The abandonment test fires cloud_release only after Stop has returned, so its worker always misses the deadline, and with a null cloud_release the stand-ins end at the abort signal. A worker that needs a second to finish is the ordinary case in real use, and it is the one that shows Stop actually waiting, rather than either returning immediately or always using up the full timeout.

I want both stand-ins to behave the same way, so I give them one shared body that takes an optional hold. A hold is a pair of signals: entered fires when the stand-in's thread starts running, and release lets the thread end after the stop. With a null hold the body waits for the abort signal and returns, which is exactly what RunSync does now and what RunCloud does with a null cloud_release.

The smaller alternative is to add a second release signal next to the first and stop there. I prefer to add entered as well, because a test about a busy worker has to know that the worker is running before it calls Stop. The abandonment test currently infers this from the pipe thread's start line in the log and from the word init in device_status. Neither of them says anything about the sync thread, which is probably started at around the same moment but in an order I do not want to rely on.

For the abandonment case I keep a single body and choose the held worker by an argument. The alternative is to copy the test, but its objects are allocated on the heap and deleted in a careful order, because an abandoned thread still uses them. Two copies of that sequence would be easy to let drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and I would rather keep that name and add one beside it.

So the present body becomes a member function of the fixture, ExpectStopAbandons, and two short tests call it, one for each worker. Every check in the body stays: the start line, the status word, the bounds on the duration, the warning, the banner after it and the JoinIfFinished that must return false. The one addition is an assertion that the held worker was entered within 10 seconds. The comment that says the cloud thread is still busy has to speak of the held thread instead.

Take the sync worker as the first example. With the present stand-ins, sync returns at the abort signal whatever the test does, so a program without a held cloud worker has nothing left to abandon. With a hold on sync, the cloud stand-in returns at the abort signal while sync waits for release. Stop should then take at least kStopTimeout, which is 5 seconds, and less than 7 seconds, and JoinIfFinished should return false until release fires.

The second example is the late but timely stop. A helper thread waits for the abort signal, sleeps 500 ms, releases the cloud worker, sleeps another 500 ms and releases the sync worker. Stop cannot correctly return before the second release, so its duration is at least 1 second, and it should stay below 5 seconds. Releasing the workers one after the other matters: a Stop that returned when the first worker ended would take about half a second and fail the lower bound.

That test also reads the log. The text "stopping service timeout" must be absent, because nothing was abandoned, and the stop banner must be present, because Stop writes it in either case. The upper bound on the duration catches a Stop that always sleeps through the whole timeout, something the absence of the warning alone might not reveal. Afterwards JoinSoon confirms that every thread can be joined.

Some care is needed with the helper thread. Destroying a std::thread that is still joinable terminates the process, so no assertion may return from the test between starting the thread and joining it. I therefore store the result of Stop in a variable, join the helper, and only then check the result. The helper's own wait for the abort signal is limited to 30 seconds, so a Stop that never fired the signal would produce a failed check instead of a hang in the join.

Lifetimes follow the two existing situations. In the abandonment body the hold lives on the heap like the program and its process state, and it is deleted only after JoinSoon has succeeded, since the held thread still reads release until then. In the late test the workers are expected to end, so the two holds can be local variables. They are declared before the program, which means they are destroyed after it.

The cost is time: another abandonment adds a little over 5 seconds to the run, and the late case adds about 1 second. I accept that, since kStopTimeout is a constant of the program and these tests exist to check the real bound. The lower bounds cannot become flaky under load, because a slow machine only lengthens the waits. The new upper bound leaves about 4 seconds of slack, which should be ample for threads that merely have to wake up and return.

@@ -22,24 +22,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The real pipe thread beside stand-ins for the cloud and sync threads: the sync thread ends
-// at the stop, the cloud thread once `cloud_release` fires after it (at once when null).
+// Keeps a stand-in's thread busy past the stop.
+struct Hold {
+  base::Signal entered;  // fired by the stand-in once its thread runs
+  base::Signal release;  // fired by the test to let the thread end after the stop
+};
+
+// The real pipe thread beside stand-ins for the cloud and sync threads: each ends at the stop,
+// or, when it is given a hold, once the hold's `release` fires after it.
 class PipeOnlyAgent : public WiredAgent {
  public:
-  PipeOnlyAgent(ProcessState& process, const base::Signal* cloud_release)
-      : WiredAgent(process), cloud_release_(cloud_release) {}
-  void RunCloud() override {
+  PipeOnlyAgent(ProcessState& process, Hold* cloud, Hold* sync) : WiredAgent(process), cloud_(cloud), sync_(sync) {}
+  void RunCloud() override { StandIn(cloud_); }
+  void RunSync() override { StandIn(sync_); }
+
+ private:
+  void StandIn(Hold* hold) const {
+    if (hold != nullptr) hold->entered.Fire();
     abort().Wait();
-    if (cloud_release_ != nullptr) cloud_release_->WaitFor(30s);
+    if (hold != nullptr) hold->release.WaitFor(30s);
   }
-  void RunSync() override { abort().Wait(); }
-
- private:
-  const base::Signal* cloud_release_;
+
+  Hold* cloud_;
+  Hold* sync_;
 };
 
-AgentFactory PipeOnly(const base::Signal* cloud_release = nullptr) {
-  return [cloud_release](ProcessState& process) { return std::make_unique<PipeOnlyAgent>(process, cloud_release); };
+AgentFactory PipeOnly(Hold* cloud = nullptr, Hold* sync = nullptr) {
+  return [cloud, sync](ProcessState& process) { return std::make_unique<PipeOnlyAgent>(process, cloud, sync); };
 }
 
 // run returns once its wait group is empty, which may take a moment after Stop.
@@ -64,6 +73,11 @@
     testing::WriteInventory(pc_);
     pc_.WriteData("device_signature", testing::StoredSignature());
   }
+  enum class Worker { kCloud, kSync };
+  // Stops a program whose `worker` is still busy: Stop gives up on it after its time-out, and
+  // the program can be joined once the worker has ended.
+  void ExpectStopAbandons(Worker worker);
+
   std::string Log() const { return testing::ReadFile(pc_.DataPath("log/service.log")); }
   utils::Environment PcEnvironment() const { return {testing::SystemRootOf(pc_), base::Clock()}; }
 
@@ -76,16 +90,18 @@
   ProcessState process_{abort_, PcEnvironment(), objects_.parts()};
 };
 
-TEST_F(ProgramTest, StopAbandonsWorkersAfterFiveSecondsAndStillFinishes) {
+void ProgramTest::ExpectStopAbandons(Worker worker) {
   // Like the process, the program and what it was given outlive the thread it abandons, until
   // that thread is joined.
-  auto& cloud_release = *new base::Signal();
+  auto& hold = *new Hold();
   auto& objects = *new ProcessObjects(PcEnvironment().root, testing::DataFolderOf(pc_));
   auto& process = *new ProcessState{*new base::Signal(), PcEnvironment(), objects.parts()};
-  Program& program = *new Program(process, PipeOnly(&cloud_release));
+  Program& program =
+      *new Program(process, worker == Worker::kCloud ? PipeOnly(&hold, nullptr) : PipeOnly(nullptr, &hold));
   ASSERT_TRUE(program.Start().has_value());
   ASSERT_TRUE(testing::WaitForText(pc_.DataPath("log/service.log"), "[ipcThread] start", 10000ms));
   ASSERT_TRUE(testing::WaitForText(pc_.DataPath("device_status"), "init", 10000ms));
+  ASSERT_TRUE(hold.entered.WaitFor(10s));
 
   const auto start = Clock::now();
   ASSERT_TRUE(program.Stop().has_value());
@@ -98,16 +114,54 @@
   ASSERT_NE(timeout, std::string::npos) << log;
   EXPECT_NE(log.find("====== Stop service: " + std::string(identity::kAgentVersion) + " ======", timeout),
             std::string::npos);
-  EXPECT_FALSE(program.JoinIfFinished());  // the cloud thread is still busy
-
-  cloud_release.Fire();
+  EXPECT_FALSE(program.JoinIfFinished());  // the held thread is still busy
+
+  hold.release.Fire();
   JoinSoon(program);
   if (HasFatalFailure()) return;
   delete &program;
   delete &process.abort;
   delete &process;
   delete &objects;
-  delete &cloud_release;
+  delete &hold;
+}
+
+TEST_F(ProgramTest, StopAbandonsWorkersAfterFiveSecondsAndStillFinishes) { ExpectStopAbandons(Worker::kCloud); }
+
+TEST_F(ProgramTest, StopAbandonsABusySyncWorkerToo) { ExpectStopAbandons(Worker::kSync); }
+
+// The workers end one after the other, some time after the stop began: Stop waits for the last
+// of them, and no longer.
+TEST_F(ProgramTest, StopWaitsForWorkersThatEndLateButWithinTheFiveSeconds) {
+  constexpr auto kLate = 500ms;
+  Hold cloud;
+  Hold sync;
+  Program program(process_, PipeOnly(&cloud, &sync));
+  ASSERT_TRUE(program.Start().has_value());
+  ASSERT_TRUE(testing::WaitForText(pc_.DataPath("log/service.log"), "[ipcThread] start", 10000ms));
+  ASSERT_TRUE(cloud.entered.WaitFor(10s));
+  ASSERT_TRUE(sync.entered.WaitFor(10s));
+
+  std::thread releaser([&] {
+    abort_.WaitFor(30s);
+    std::this_thread::sleep_for(kLate);
+    cloud.release.Fire();
+    std::this_thread::sleep_for(kLate);
+    sync.release.Fire();
+  });
+  const auto start = Clock::now();
+  const bool stopped = program.Stop().has_value();
+  const auto took = Clock::now() - start;
+  releaser.join();  // before any check that could leave the test
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(took, 2 * kLate);
+  EXPECT_LT(took, kStopTimeout);
+
+  const std::string log = Log();
+  EXPECT_EQ(log.find("stopping service timeout"), std::string::npos) << log;
+  EXPECT_NE(log.find("====== Stop service: " + std::string(identity::kAgentVersion) + " ======"), std::string::npos)
+      << log;
+  JoinSoon(program);
 }
 
 TEST_F(ProgramTest, StopWithWorkersThatEndInTimeJoinsEverything) {
